Rotate (for quarter turns) and Crop each carry their own copy of the same sequence: make the new picture, drop the image when memory runs out, take the alpha channel through the same operation, then swap the result in. Crop also repeats its allocation and clearing steps for the alpha channel. A correction to one copy can easily miss the others, and picture and alpha could drift apart. Please have that sequence stated once and used by both operations. Pixels, alpha values, the AlphaFull state and the emptied image on failure must stay exactly as they are.

Rotate and Crop both produce a picture of a new size, so neither can work in place. Each builds a local `out`, handles failure by clearing the image, looks for a non-empty alpha channel, builds a second buffer for it, handles failure again, installs it with `SetAlphaChannel` and finally calls `image.Swap(out)`. Only the step that fills a buffer really differs between the two functions. Everything around that step is the same protocol written twice, with different local names (`turned` in one, `na` in the other).

Crop has a second layer of repetition inside it. The picture is allocated as part of the size check, then either filled with 0 or given zeroed row padding, then copied. The alpha channel then gets its own allocation, its own choice between `FillBuffer(0)` and `ZeroRowPadding`, and its own call of the `copy` lambda. The two clearing branches have to agree, because an uncovered area must be black in the picture and transparent in the alpha channel. Nothing but careful reading keeps them in agreement today.

The failure rule suffers most from this layout. Dropping the image when memory is lacking is a deliberate decision, and the comment explaining it sits only in Rotate, on the first of its two `Clear` branches. Crop follows the same rule without saying why. Someone changing the policy would have to find four places, one of which is folded into a four-part condition on the rectangle size.

I put the shared protocol into one function template, `ReplaceImage`, in the anonymous namespace next to `QuarterTurn`. It takes the image and a callable `build(src, dst)` that allocates and fills `dst` and returns false on failure. The template runs `build` on the picture and then, if there is a non-empty alpha channel, on that channel. It owns both `Clear` branches, the `SetAlphaChannel` call and the final swap, and the explanation of the failure rule moves there. A template fits better than a `std::function` here, because the callables are small lambdas and the header for `std::function` would serve no other need.

`QuarterTurn` already has the right shape for this: it allocates its destination, returns a bool and takes its format from the source. Rotate therefore only wraps it in a lambda that captures `ccw`. I considered letting `QuarterTurn` handle the alpha channel itself, but that would help Rotate alone and leave the sequence in Crop where it is. Sharing it at the level of the whole replacement covers both functions.

In Crop the `copy` lambda grows into the complete `build` step: allocate, clear or zero the padding, copy the overlap, return true. The allocation uses `src.Format()`, while the present alpha code names `PixelFormat::Gray8` explicitly. These agree, because `SetAlphaChannel` is documented to install a Gray8 buffer. The clearing condition also becomes a test on the source format. For a Gray8 channel the Bw1 half of that condition is false, so only `!inside` decides, which is exactly what the separate alpha branch does now.

Moving the allocation out of the rectangle check needs a little care. The check for `nw` and `nh` below 1 or above the int maximum must stay in front, because the casts `int(nw)` and `int(nh)` are only safe after it. An invalid rectangle still clears the image and returns straight away. A rectangle that passes the check but cannot be allocated now makes `build` return false, and `ReplaceImage` clears the image, so the caller ends up with the same empty image in both cases.

The one real difference between the two functions is the AlphaFull flag. A quarter turn keeps every alpha value, so Rotate copies the flag. A crop can remove the only transparent pixels or add transparent ones outside the picture, so Crop rescans. I keep the copy in `ReplaceImage` and let Crop call `SyncAlphaFull` afterwards on the finished image. Rescanning inside the template would be simpler to describe, but it would make every quarter turn pay for a pass over the alpha channel and would replace a flag that Rotate passes on unchanged today. The rescan in Crop is guarded by `HasAlpha()`, so it is skipped for an image without alpha and also after a failure, since `Clear` frees the alpha channel.

Take a 10 x 10 image with a fully opaque alpha channel and `Crop(image, -2, 0, 7, 9)`. The size check gives `nw` = 10 and `nh` = 10, and `inside` is false because `x1` is negative. Under the present lines both `out` and `na` are filled with 0, and the overlap, which begins at source column 0, lands at target column 2. Columns 0 and 1 are black with alpha 0, and the rescan sets AlphaFull to false. Under the new lines the same lambda runs once for each buffer, with the same fill and the same target column. The copied flag is briefly true, and then the rescan sets it to false.

The opposite case matters just as much. Suppose a 4 x 1 image has alpha values 255, 255, 0, 255, and the call is `Crop(image, 0, 0, 1, 0)`. The result is 2 x 1 with alpha 255, 255, and the present code reports AlphaFull as true after its scan. In the new code the template first copies false from the source channel, so without the rescan the flag would be wrong. That is why the call after `ReplaceImage` is necessary, and I put a comment beside it.

The pipeline, the thumbnail code and the AVIF codec call these operations through their existing signatures, so no caller has to change. The order of work also stays the same: the picture is built first, then the alpha channel, and the original is only replaced once both exist. An exception thrown while a buffer is being filled would leave the function before the swap, as it does now.

Tests should pin down the points where the two functions could be confused. A quarter turn of an image with mixed alpha should move the alpha values with the pixels and keep AlphaFull false. The two crops above should give AlphaFull false and true respectively, together with the exact alpha values. A rectangle with `x2` smaller than `x1` should leave the image empty, and a crop of an image without alpha should not gain a channel. A Bw1 crop reaching outside the picture is worth including as well, because it goes through the format test that now reads from `src`.

@@ -156,6 +156,30 @@
   return true;
 }
 
+// Replaces `image` by what `build(src, dst)` makes of it. `build` allocates `dst`, fills it
+// from `src` and returns false when it cannot. The alpha channel goes through the same
+// `build` and keeps its AlphaFull; a caller that changes alpha values rescans afterwards.
+// Without memory for either result the image is dropped rather than passed on unprocessed,
+// so the failure shows up when it is saved.
+template <class Build>
+void ReplaceImage(ImageBuffer& image, Build&& build) {
+  ImageBuffer out;
+  if (!build(image, out)) {
+    image.Clear();
+    return;
+  }
+  if (const ImageBuffer* alpha = image.AlphaIfAny(); alpha && !alpha->IsEmpty()) {
+    ImageBuffer outAlpha;
+    if (!build(*alpha, outAlpha)) {
+      image.Clear();
+      return;
+    }
+    outAlpha.SetAlphaFull(alpha->AlphaFull());
+    out.SetAlphaChannel(std::move(outAlpha));
+  }
+  image.Swap(out);
+}
+
 }  // namespace
 
 namespace ImageOps {
@@ -190,23 +214,9 @@
     return;
   }
   const bool ccw = quarter == 1;
-  ImageBuffer out;
-  if (!QuarterTurn(image, out, ccw)) {
-    // Without memory for the turned picture the image is dropped rather than passed on
-    // unturned, so the failure shows up when it is saved.
-    image.Clear();
-    return;
-  }
-  if (const ImageBuffer* alpha = image.AlphaIfAny(); alpha && !alpha->IsEmpty()) {
-    ImageBuffer turned;
-    if (!QuarterTurn(*alpha, turned, ccw)) {
-      image.Clear();
-      return;
-    }
-    turned.SetAlphaFull(alpha->AlphaFull());
-    out.SetAlphaChannel(std::move(turned));
-  }
-  image.Swap(out);
+  ReplaceImage(image, [ccw](const ImageBuffer& src, ImageBuffer& dst) {
+    return QuarterTurn(src, dst, ccw);
+  });
 }
 
 void Crop(ImageBuffer& image, int x1, int y1, int x2, int y2) {
@@ -215,9 +225,8 @@
   if (x1 == 0 && y1 == 0 && x2 == w - 1 && y2 == h - 1) return;
   const int64_t nw = int64_t(x2) - x1 + 1;
   const int64_t nh = int64_t(y2) - y1 + 1;
-  ImageBuffer out;
   if (nw < 1 || nh < 1 || nw > std::numeric_limits<int>::max() ||
-      nh > std::numeric_limits<int>::max() || !out.Allocate(int(nw), int(nh), image.Format())) {
+      nh > std::numeric_limits<int>::max()) {
     image.Clear();
     return;
   }
@@ -228,31 +237,19 @@
   // The part of the rectangle outside the picture is black (transparent with alpha).
   // (Bw1 rows are always cleared: the copy sets bits one by one.)
   const bool inside = x1 >= 0 && y1 >= 0 && x2 < w && y2 < h;
-  if (!inside || image.Format() == PixelFormat::Bw1)
-    out.FillBuffer(0);
-  else
-    imaging_detail::ZeroRowPadding(out);
-  auto copy = [&](const ImageBuffer& src, ImageBuffer& dst) {
+  ReplaceImage(image, [&](const ImageBuffer& src, ImageBuffer& dst) {
+    if (!dst.Allocate(int(nw), int(nh), src.Format())) return false;
+    if (!inside || src.Format() == PixelFormat::Bw1)
+      dst.FillBuffer(0);
+    else
+      imaging_detail::ZeroRowPadding(dst);
     if (overlap)
       ImageBuffer::CopyRect(src, dst, int(ox0), int(oy0), int(ox0 - x1), int(oy0 - y1),
                             int(ox1 - ox0 + 1), int(oy1 - oy0 + 1));
-  };
-  copy(image, out);
-  if (const ImageBuffer* alpha = image.AlphaIfAny(); alpha && !alpha->IsEmpty()) {
-    ImageBuffer na;
-    if (!na.Allocate(int(nw), int(nh), PixelFormat::Gray8)) {
-      image.Clear();
-      return;
-    }
-    if (!inside)
-      na.FillBuffer(0);
-    else
-      imaging_detail::ZeroRowPadding(na);
-    copy(*alpha, na);
-    out.SetAlphaChannel(std::move(na));
-    out.SyncAlphaFull();
-  }
-  image.Swap(out);
+    return true;
+  });
+  // Cropping can remove the transparent pixels or add some outside the picture.
+  if (image.HasAlpha()) image.SyncAlphaFull();
 }
 
 }  // namespace ImageOps
